Event series that carry an EXRULE line, the exception rule of the older iCalendar standard RFC 2445, are listed today as if the line were absent. A daily meeting that rules out weekends this way still shows up on Saturdays and Sundays.

GetDates should leave out the occurrences that an EXRULE yields, for timed and all-day events, with the property name read in any letter case. The event's own start should stay listed unless an EXDATE removes it. An EXRULE whose rule cannot be read should fail the call, as an unreadable RRULE does.

GetDates passes Event.Recurrence->Lines to ReadRecurrenceLines, returns early if the set has no occurrences, and hands that set to TSeriesExpansion. ReadRecurrenceLines knows RRULE, RDATE and EXDATE and skips any property it does not know. An EXRULE line therefore vanishes without a trace, and the occurrences it was meant to cancel stay in the result. RFC 5545 dropped EXRULE, but calendars written to RFC 2445 can still contain it, and showing a cancelled meeting is worse than not supporting some decorative property.

Take a timed event that starts on Monday 4 March 2024 at 09:00, with the event's zone equal to local time, the lines RRULE:FREQ=DAILY and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, and a window from 4 March 00:00 to 11 March 00:00. Today the result is seven dates, 4 to 10 March. With the exception rule applied, 9 and 10 March drop out and five dates remain, 4 to 8 March.

The value of an EXRULE has the same grammar as that of an RRULE, so I do not want a second parser. The smallest route is to pick out the EXRULE lines, give them the name RRULE, and send them through ReadRecurrenceLines in a separate call. The Rules of that second set are then the exception rules. Mixing them into the first set is not possible, because there they would add occurrences instead of cancelling them.

The new helper ExceptionRuleLines looks for the first colon or semicolon and accepts a line only if the name before it is EXRULE in any letter case, which matches how the reader treats the other property names. The rest of the line, including any parameters, is carried over as it stands. A line with the bare word EXRULE and no separator is not picked up, so it remains ignored as it is now.

Expanding an exception rule uses ExpandRule with the same range_ and zone_ that serve the ordinary rules. That matters for two reasons. INTERVAL and COUNT are then anchored at the same start, and the wide wall-clock range covers every occurrence that can have passed the window check. Each wall time is converted the same way as in Add: for an all-day event it is used as it is, otherwise it goes through zone_.WallToUtc. Both sides of the comparison are therefore values of the kind stored in TOccurrence::Utc, and a wall time in a daylight-saving gap or a repeated hour resolves identically for the rule and for the exception rule.

The awkward point is the start. ExpandRule treats DTSTART as the first occurrence of any rule, whether the rule selects it or not. Subtracting its output blindly would delete the Monday start in my example, although the exception rule names only Saturday and Sunday. The output does not reliably tell me whether the rule really matched the start, so I skip any wall time equal to range_.StartWall. The start then leaves the list only through an EXDATE.

This has a visible consequence when the start does match the exception rule. If the same series begins on Saturday 2 March and the window runs from 2 March 00:00 to 11 March 00:00, nine dates are listed today. The exception rule yields 2, 3, 9 and 10 March, the first of these is spared, and six dates remain: 2 March and 4 to 8 March. I prefer that to losing starts that no exception rule covers, and the comment beside the check gives the reason.

I keep this removal in its own method next to RemoveExceptions instead of feeding the moments into it. An EXDATE can cancel a whole day, whereas an exception rule cancels only exact moments, and a rule can also produce many more values than a handful of EXDATE lines. For that reason the moments are sorted and looked up with std::binary_search. The order of the two removals does not affect the result, since each only erases. An added date that falls on an excluded moment goes too, because the removal runs after the RDATE loop.

The second read happens after the HasOccurrences check, so a series with nothing but an EXRULE still returns an empty list. An EXRULE whose rule cannot be read now makes GetDates throw, where it was silently skipped before. I think that is right, because ignoring it would list meetings that were called off, and Dates has been cleared by then. One small wart is that the error probably quotes the line under the name RRULE, since that is the text the reader receives.

Tests should pin down the weekday example, the Saturday start, and the same exception rule on an all-day event. They should also cover a lower-case exrule name, an EXRULE with COUNT or UNTIL after which occurrences return, an RDATE at an excluded moment, and an EXDATE that removes the start alongside an EXRULE. A line with an invalid BYDAY value should throw.

@@ -1,7 +1,8 @@
 /*
  * Lists the start moments of an event inside a window, in local time. GetDates reads the
  * recurrence lines and hands the set to a TSeriesExpansion, which gathers the start, the rules'
- * occurrences and the added dates, then takes out the exceptions, sorts and drops duplicates.
+ * occurrences and the added dates, then takes out the exceptions (EXDATE, and the EXRULE of older
+ * calendars), sorts and drops duplicates.
  * Timed events are expanded on their zone's wall clock but compared as UTC instants; all-day
  * events use wall values throughout.
  */
@@ -12,10 +13,33 @@
 #include "model/zonerules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmara {
 
 namespace {
+
+// The EXRULE lines (RFC 2445, gone from RFC 5545) renamed to RRULE: both share one grammar, and
+// ReadRecurrenceLines skips the old name. Like other property names, it ignores letter case.
+std::vector<std::string> ExceptionRuleLines(const std::vector<std::string>& lines) {
+    constexpr std::string_view name = "EXRULE";
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::toupper(static_cast<unsigned char>(actual));
+    };
+    std::vector<std::string> ruleLines;
+    for (const auto& line : lines) {
+        // The name ends at its parameters or at the value.
+        const std::size_t nameEnd = line.find_first_of(":;");
+        if (nameEnd == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            ruleLines.push_back("RRULE" + line.substr(nameEnd));
+        }
+    }
+    return ruleLines;
+}
 
 // Zone offsets stay well inside a day either way, so this margin around a UTC window covers its wall times.
 constexpr std::int64_t kWallMargin = 2 * kSecondsInDay;
@@ -59,8 +83,9 @@
 
     // Does not empty occurrences_ first, so a second call on the same object would carry over the
     // first one's finds.
-    TDateArray Dates(const TRecurrenceSet& set) {
-        // The start counts even if no rule matches it, though an exception can still remove it.
+    // Of exceptionRules only the Rules are used: what they yield is taken out.
+    TDateArray Dates(const TRecurrenceSet& set, const TRecurrenceSet& exceptionRules) {
+        // The start counts even if no rule matches it, though an EXDATE can still remove it.
         Add(range_.StartWall);
         for (const auto& rule : set.Rules) {
             for (const std::int64_t wall : ExpandRule(rule, range_, zone_)) {
@@ -71,6 +96,7 @@
             AddDate(date);
         }
         RemoveExceptions(set.Exceptions);
+        RemoveRuledOut(exceptionRules);
         // Sorted by instant, not wall time, as the wall clock runs back when daylight saving ends.
         std::sort(occurrences_.begin(), occurrences_.end(),
                   [](const TOccurrence& a, const TOccurrence& b) { return a.Utc < b.Utc; });
@@ -145,6 +171,26 @@
         occurrences_.erase(std::remove_if(occurrences_.begin(), occurrences_.end(), excluded), occurrences_.end());
     }
 
+    // Takes out the moments that the exception rules yield, whether a rule or an RDATE added them.
+    void RemoveRuledOut(const TRecurrenceSet& exceptionRules) {
+        std::vector<std::int64_t> moments;
+        for (const auto& rule : exceptionRules.Rules) {
+            for (const std::int64_t wall : ExpandRule(rule, range_, zone_)) {
+                // The expansion counts the start as an occurrence of any rule, matched or not, so
+                // it says nothing about the start: that one is left to EXDATE.
+                if (wall != range_.StartWall) {
+                    moments.push_back(allDay_ ? wall : zone_.WallToUtc(wall));
+                }
+            }
+        }
+        // A rule can yield many moments, hence the binary search.
+        std::sort(moments.begin(), moments.end());
+        const auto ruledOut = [&](const TOccurrence& occurrence) {
+            return std::binary_search(moments.begin(), moments.end(), occurrence.Utc);
+        };
+        occurrences_.erase(std::remove_if(occurrences_.begin(), occurrences_.end(), ruledOut), occurrences_.end());
+    }
+
     const bool allDay_;
     const TZoneRules zone_;
     // Held by reference, so the window must outlive the expansion; GetDates builds and uses it in
@@ -181,7 +227,8 @@
     if (!set.HasOccurrences()) {
         return;
     }
-    Dates = TSeriesExpansion(*Event.Start, Window).Dates(set);
+    const TRecurrenceSet exceptionRules = ReadRecurrenceLines(ExceptionRuleLines(Event.Recurrence->Lines));
+    Dates = TSeriesExpansion(*Event.Start, Window).Dates(set, exceptionRules);
 }
 
 } // namespace pellmara
